The time edit's tests pass even if SetTime truncates the fraction, because the three-digit value they set rounds and truncates to the same text. Cover times whose fraction rounds up, including a carry into the minutes and past midnight, so that a wrong time cannot slip through.

DigitsAndTwelveHours sets 13:05:07.123456 and expects "13:05:07.123" at three digits. Rounding and truncating both give that text, so the check cannot tell them apart. The comment below it even speaks of digits "cut off", which suggests truncation. QvTimeText.h documents the opposite for QvFormatTime: the time is rounded to the layout's digits as a whole, so a fraction that rounds up carries into the seconds, and past midnight to 00:00:00. SetTime probably formats through that function, and the widget should show the same result.

Two inputs show the difference. With 7.1236 seconds, rounding gives "13:05:07.124" and truncating gives "13:05:07.123", so one more assertion in the existing test settles the question. With 23:59:59.9996, code that rounds only the fraction would have 1000 milliseconds to show and could produce sixty seconds or a four-digit fraction. The documented result is "00:00:00.000". The present lines try neither input.

I put the simple rounding case beside the existing three-digit check and reword the comment there, since it would otherwise contradict the new assertion. The carry gets its own test, because it concerns the whole time and not the number of digits. There, 12:30:59.9996 must become "12:31:00.000", which pins the carry through the seconds into the minutes without involving midnight. After the midnight case I also check that Time() returns 0, because the value is read back from the shown text. Finally, the same late moment at six digits must show "23:59:59.999600", which proves that the wrap comes from the precision shown and not from a special rule for late times.

I stay with the 24-hour layout, since the carry does not depend on the AM or PM mark. I go through the widget rather than calling QvFormatTime directly, because these tests are about what the control displays and returns. The control itself needs no change as long as it follows the documented rounding.

@@ -545,9 +545,12 @@
 
 TEST(QvTimeEdit, DigitsAndTwelveHours) {
   TQvTimeEdit t;
+  // The last digit shown is rounded: .1236 gives .124, where cutting it off would give .123.
+  t.SetTime((13 * 3600 + 5 * 60 + 7.1236) / 86400.0);
+  EXPECT_EQ(t.text(), "13:05:07.124");
   t.SetTime((13 * 3600 + 5 * 60 + 7.123456) / 86400.0);
   EXPECT_EQ(t.text(), "13:05:07.123");
-  // The value is read back from the text, so the digits cut off at three places do not return:
+  // The value is read back from the text, so the digits rounded away at three places do not return:
   // .123 becomes .123000. Setting the time again brings the full .123456.
   t.SetNumDigits(6);
   EXPECT_EQ(t.text(), "13:05:07.123000") << "the shown value, not the one set before";
@@ -560,6 +563,21 @@
   EXPECT_NEAR(t.Time(), (13 * 3600 + 5 * 60 + 7.123456) / 86400.0, 1e-11);
 }
 
+// The time is rounded as a whole, so a fraction that rounds up to a full second carries on into the
+// seconds, the minutes and, just before midnight, round to the start of the day.
+TEST(QvTimeEdit, AFractionRoundedUpCarriesIntoTheWholeTime) {
+  TQvTimeEdit t;
+  t.SetTime((12 * 3600 + 30 * 60 + 59.9996) / 86400.0);
+  EXPECT_EQ(t.text(), "12:31:00.000");
+  const TDateTime late = (23 * 3600 + 59 * 60 + 59.9996) / 86400.0;
+  t.SetTime(late);
+  EXPECT_EQ(t.text(), "00:00:00.000");
+  EXPECT_EQ(t.Time(), 0);
+  t.SetNumDigits(6);
+  t.SetTime(late);
+  EXPECT_EQ(t.text(), "23:59:59.999600") << "nothing to carry when the digits fit";
+}
+
 TEST(QvDateTimeEdit, LayoutAndValues) {
   TestForm f;
   auto* dt = f.Add(new TQvDateTimeEdit);
